The echo benchmark for the line receiver charges its own overhead to the socket layer. Its echo thread allocates a new string for every line it sends back. In both echo benchmarks the first timed round trip also waits for the echo thread to start, and in the two stream benchmarks the first timed batch runs on cold buffers. Please keep the benchmark's per-line allocation and these first-round costs out of the timed loops, so that the figures compare the layer with plain sockets. Benchmark names, item counts and skip messages should stay the same.

The echo thread in `BM_EchoLineReceiver` takes a line with `receive_line_status` and answers with `send_bytes(far, line + "\r\n")`. The `+` creates a temporary `std::string`, copies the line into it and frees it once the send returns. This happens on every round trip, while the main thread is timing and waiting for the answer. The time for that temporary is therefore part of each measured echo, although the socket layer never asks for it.

The size of the line makes the cost real. `kLineBytes` is 64 with CR LF included, so the received line has 62 characters. That is more than the small-string storage of the common standard libraries holds, so the temporary needs heap memory. For 1000 echoed lines, the present code makes at least 1000 allocations and 1000 frees in the echo thread.

The second cost is in the first timed round. In both echo benchmarks the timed loop begins right after `start_thread` returns, when the new thread may not have reached its first receive. The first round trip then includes the time the system needs to schedule that thread. The stream benchmarks start no thread, but their first batch goes over a fresh connection, where the buffers on the receiving side probably still have to grow.

The weight of that first round depends on the iteration count. The benchmark library usually begins with very short runs to choose a count, and in a run of one iteration the first round is the whole measurement. In a long final run it is spread thin. I expect the steady gain to come from the echo allocation, while the untimed round mainly makes the short runs more representative.

For the echo I give the thread a second string, `reply`, which lives outside the loop and reserves `kLineBytes` up front. Each pass assigns the received line to it and appends CR LF. A 62-character line gives a 64-character reply, which fits the reserved capacity exactly. The same 1000 echoes then need one allocation for replies, made before the first line arrives. The bytes sent back are identical.

Appending CR LF directly to `line` looks simpler, but it depends on how `receive_line_status` fills the string. If the layer moves a freshly built string into `*line`, the capacity may be just enough for 62 characters, and the append would allocate again on every pass. A separate reply string does not depend on that, at the price of copying 62 characters, which is small next to a socket call. Sending the line and the CR LF in two calls would avoid the copy, but it would add a system call per echo and make the comparison with the plain version less fair.

For the first-round costs, each benchmark runs one complete round before its `for (auto _ : state)` loop. That round has to do the same work as the timed ones, or it would warm up the wrong things. I therefore put the round of each benchmark into a small function: `stream_lines`, `stream_plain`, `echo_line` and `echo_plain`. The untimed call and the timed call both go through it, so they cannot drift apart. These functions are small and local to the file, so I expect the compiler to inline them.

Pausing the timer inside the loop would be the other way to hide set-up work. I decide against it, because pausing and resuming has a cost of its own that is noticeable against rounds this short. An untimed round before the loop adds nothing to the measured iterations.

The first echo round needs more patience than the later ones. `receive_line_status` waits `kReceiveTimeout`, which is 100 ms, unless the caller passes another time-out. On a loaded machine a thread could take longer than that to start, and today this ends the benchmark with "no echo". The untimed round of the line echo passes `kFirstRoundTimeout`, 2000 ms, while the timed rounds keep the default. A slow thread start therefore no longer skips the benchmark unless it exceeds that longer limit.

Failure in the untimed round needs care in the echo benchmarks. They must still call `shutdown_socket` and `join`, because the thread uses a socket that `pair` owns. I therefore do not return early there. The code calls `state.SkipWithError("no echo")` and continues to the loop. The library runs no iteration on a state that is already skipped, so control goes straight to the shutdown and the join. The stream benchmarks have no thread and can return at once, with the same "line lost" and "lost" texts as in their loops.

The item counts stay correct without further work. `SetItemsProcessed` is computed from `state.iterations()`, and the untimed round is not an iteration, so it adds nothing to the count. With 10 iterations, the stream benchmark still reports 2560 lines, since `kBatchLines` is 256, even though 11 batches cross the connection. The comment at the top of the file should state the untimed round, because a reader who counts system calls would otherwise find one round more than expected.

There is no ordinary unit test to add here, since the program is itself the measurement. What should be checked is that all four benchmarks still run to the end without a skip message, and that an allocation count taken in the echo thread does not grow with the number of lines because of the reply. Timings from before and after should be compared on the same idle machine. I expect only the line echo to change by a steady amount, and how large that is has to be measured.

@@ -4,9 +4,13 @@
 //           plain recv() of the same number of bytes).
 //   Echo:   one line at a time goes to an echo thread and back (receive_line and send_bytes on
 //           both ends against plain recv()/send() on both ends).
+// Each bench runs one round untimed before the timed ones, and the echo threads reuse their
+// buffers, so that the ratio holds neither the start of a thread nor the bench's own
+// allocations.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/sockets/sockets.h"
@@ -17,6 +21,9 @@
 
 constexpr int kLineBytes = 64;    // CR LF included
 constexpr int kBatchLines = 256;  // 16 KB per batch: fits the loopback buffers unread
+
+// How long the untimed first echo waits for its line: the echo thread may still be starting.
+constexpr std::chrono::milliseconds kFirstRoundTimeout{2000};
 
 std::string make_line(int number) {
   std::string line = "DATA " + std::to_string(number) + " ";
@@ -60,19 +67,45 @@
   return true;
 }
 
+// One round of each bench; the untimed first round and the timed ones go through the same code.
+
+// A batch goes out and comes in line by line; false when a line is lost.
+bool stream_lines(const Pair& pair, const std::string& batch, std::string* line) {
+  send_bytes(pair.near, batch);
+  for (int i = 0; i < kBatchLines; ++i) {
+    if (receive_line_status(pair.far, line) != ReceiveStatus::kLine) return false;
+    benchmark::DoNotOptimize(line->data());
+  }
+  return true;
+}
+
+// A batch goes out and comes in as plain bytes; `into` has the size of the batch.
+bool stream_plain(const Pair& pair, const std::string& batch, std::string* into) {
+  send_bytes(pair.near, batch);
+  return recv_exactly(pair.far, into->data(), into->size());
+}
+
+// One line goes to the echo thread and comes back through the line receiver.
+bool echo_line(SocketHandle s, const std::string& out, std::string* back,
+               std::chrono::milliseconds timeout = kReceiveTimeout) {
+  send_bytes(s, out);
+  return receive_line_status(s, back, timeout) == ReceiveStatus::kLine;
+}
+
+// One line goes to the echo thread and comes back as kLineBytes plain bytes.
+bool echo_plain(SocketHandle s, const std::string& out, char* back) {
+  send(s, out.data(), out.size(), MSG_NOSIGNAL);
+  return recv_exactly(s, back, kLineBytes);
+}
+
 void BM_StreamLineReceiver(benchmark::State& state) {
   Pair pair;
   if (!pair.ok()) return state.SkipWithError("no loopback connection");
   const std::string batch = make_batch();
   std::string line;
+  if (!stream_lines(pair, batch, &line)) return state.SkipWithError("line lost");
   for (auto _ : state) {
-    send_bytes(pair.near, batch);
-    for (int i = 0; i < kBatchLines; ++i) {
-      if (receive_line_status(pair.far, &line) != ReceiveStatus::kLine) {
-        return state.SkipWithError("line lost");
-      }
-      benchmark::DoNotOptimize(line.data());
-    }
+    if (!stream_lines(pair, batch, &line)) return state.SkipWithError("line lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatchLines);
 }
@@ -83,9 +116,9 @@
   if (!pair.ok()) return state.SkipWithError("no loopback connection");
   const std::string batch = make_batch();
   std::string into(batch.size(), '\0');
+  if (!stream_plain(pair, batch, &into)) return state.SkipWithError("lost");
   for (auto _ : state) {
-    send_bytes(pair.near, batch);
-    if (!recv_exactly(pair.far, into.data(), into.size())) return state.SkipWithError("lost");
+    if (!stream_plain(pair, batch, &into)) return state.SkipWithError("lost");
     benchmark::DoNotOptimize(into.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatchLines);
@@ -97,17 +130,23 @@
   if (!pair.ok()) return state.SkipWithError("no loopback connection");
   threads::Thread echo = threads::start_thread([far = pair.far] {
     std::string line;
+    std::string reply;  // keeps its memory from line to line
+    reply.reserve(kLineBytes);
     for (;;) {
       const ReceiveStatus status = receive_line_status(far, &line);
       if (status == ReceiveStatus::kTimeout) continue;
-      if (status != ReceiveStatus::kLine || !send_bytes(far, line + "\r\n")) return;
+      if (status != ReceiveStatus::kLine) return;
+      reply.assign(line);
+      reply.append("\r\n");
+      if (!send_bytes(far, reply)) return;
     }
   });
   const std::string out = make_line(7);
   std::string back;
+  // After a skip the loop runs no round, so a failure here still reaches the join below.
+  if (!echo_line(pair.near, out, &back, kFirstRoundTimeout)) state.SkipWithError("no echo");
   for (auto _ : state) {
-    send_bytes(pair.near, out);
-    if (receive_line_status(pair.near, &back) != ReceiveStatus::kLine) {
+    if (!echo_line(pair.near, out, &back)) {
       state.SkipWithError("no echo");
       break;
     }
@@ -131,9 +170,10 @@
   });
   const std::string out = make_line(7);
   char back[kLineBytes];
+  // After a skip the loop runs no round, so a failure here still reaches the join below.
+  if (!echo_plain(pair.near, out, back)) state.SkipWithError("no echo");
   for (auto _ : state) {
-    send(pair.near, out.data(), out.size(), MSG_NOSIGNAL);
-    if (!recv_exactly(pair.near, back, sizeof back)) {
+    if (!echo_plain(pair.near, out, back)) {
       state.SkipWithError("no echo");
       break;
     }
